The fault tests for loading binary mesh files do not check what a failed load leaves behind when the mesh already held something. The oversized-claims test loads into a mesh that has held nothing, and the damaged-file helper never loads the damaged file after the good one. A load that kept old arrays, counts or messages could pass unnoticed. Damaged files and oversized claims should also be tried on a filled mesh, with the same outcome as on a new one. A path without a file should be shown to empty a full, an empty and a half-loaded mesh, leaving just its own message.

The contract of `load_binary` has two halves. Every filling first releases the former content and clears the error stack, and a failed filling leaves either an empty mesh or the half-loaded state that the header describes. The checks here mostly exercise the second half. In the claims test, the target is a default-constructed `owned_mesh` that gets exactly one load, so `is_empty_mesh` is asked about an object that was empty to begin with. In `load_damaged`, the good file is the last thing loaded in a round, so the damaged file never meets the content that the good one brought.

That leaves room for a mistake that is easy to make in a loader: returning early on an error before the old state is gone. Take the claims test, with its 200-byte file whose counts are too large. Suppose the loader refused it but left the old `vertex_count` alone. Under the present lines that count is 0 before the call and 0 after it, so `is_empty_mesh` passes. With a target that held 9 vertices, the count would still be 9 after the refusal, and the same check would fail. A correct loader passes in both situations.

I keep the empty target in the claims test and add a `small_mesh` beside it, instead of swapping one for the other, because the load into an empty mesh is a case of its own. Both go through one loop with the same checks. `fail_allocation(-1)` runs inside that loop, after both meshes are built, since it restarts the measurement behind `largest_request`. Without that call, the memory used to build the full mesh would count against the limit of 100 bytes. A `SCOPED_TRACE` tells which of the two targets failed.

In `load_damaged`, the natural place is right after the good file has been loaded and found valid, because the mesh is then known to be full. Loading the damaged file once more should give the same result as the first time, `ok`, with no message on success and one on failure. The bytes in `shown[round]` are a ready reference: if the mesh has a vertex array, saving it must give those bytes again. If it has none, `shown[round]` must still be empty, because it is filled only when there is a vertex array. I prefer this to a list of single fields, since the saved form covers geometry, channels, subsets and tangents at once.

This second load runs without a chosen fill byte for new storage. That is deliberate: the allocator may well hand back the blocks that the good mesh has just released, so leftovers from a real mesh can show up where zeros are promised. The comparison with `shown[round]` would reveal them. The cost is one more load, and usually one more save, in each round, which I think is acceptable for meshes this small.

A file that cannot be opened is the earliest failure of all, and so the one where an early return is most tempting. The header promises an empty mesh and "Failed to open file." for it. A `temp_file` only makes up a name until `set_bytes` is called, so an untouched one serves as a missing path without depending on the platform.

For that case I go through three starting states. A full mesh shows that content is released. A second attempt on the now empty mesh shows that the earlier message is cleared, because `has_message` wants exactly one: a loader that only pushed would hold two. The third state is a half-loaded mesh, made from a compressed file cut at `body_offset + 2 * 8` bytes, the length at which the stream test below starts its cuts. I assert `is_half_loaded` before the last attempt, so that this step cannot quietly turn into another empty start.

Nothing in the library has to change, because these expectations follow from what the header already states. The comment on `load_damaged` does need a word more, since the helper now also vouches that nothing from the mesh's former content survives.

@@ -36,7 +36,7 @@
 }
 
 /// Loads a damaged file. Whatever comes of it: little memory, a state as promised, nothing that was
-/// in the heap before, and the mesh can be filled again. Gives the result.
+/// in the heap or in the mesh before, and the mesh can be filled again. Gives the result.
 int load_damaged(const byte_vector &bytes, const temp_file &good)
 {
     const temp_file file; // new each time: to empty an old one can take milliseconds
@@ -58,6 +58,12 @@
             shown[round] = saved(mesh, 0);
         EXPECT_EQ(mesh.load_binary(good.wide()), 1);
         EXPECT_EQ(mesh.is_valid(), 1);
+        // Now that it is full, the damaged file has to come out as it did the first time.
+        EXPECT_EQ(mesh.load_binary(file.wide()), ok);
+        EXPECT_EQ(mesh.get_error_stack()->count, ok ? 0u : 1u);
+        EXPECT_TRUE(ok || is_half_loaded(mesh) ||
+                    (is_empty_mesh(mesh) && has_message(mesh, short_file)));
+        EXPECT_TRUE(mesh.vertex_array ? saved(mesh, 0) == shown[round] : shown[round].empty());
     }
     EXPECT_TRUE(shown[0] == shown[1]);
     return ok;
@@ -109,13 +115,37 @@
             bytes.resize(200);
             const temp_file file;
             file.set_bytes(bytes);
-            owned_mesh mesh;
-            fail_allocation(-1);
-            EXPECT_EQ(mesh.load_binary(file.wide()), 0);
-            EXPECT_LE(largest_request(), 100u); // the message
-            EXPECT_TRUE(has_message(mesh, short_file));
-            EXPECT_TRUE(is_empty_mesh(mesh));
+            owned_mesh empty;
+            small_mesh full;
+            for (owned_mesh *const mesh : {&empty, static_cast<owned_mesh *>(&full)})
+            {
+                SCOPED_TRACE(mesh == &empty ? "empty before" : "full before");
+                fail_allocation(-1);
+                EXPECT_EQ(mesh->load_binary(file.wide()), 0);
+                EXPECT_LE(largest_request(), 100u); // the message
+                EXPECT_TRUE(has_message(*mesh, short_file));
+                EXPECT_TRUE(is_empty_mesh(*mesh));
+            }
         }
+}
+
+TEST(MeshFileFault, AFileThatDoesNotOpenLeavesNothingOfTheFormerMesh)
+{
+    small_mesh mesh;
+    byte_vector cut = saved(mesh, 1);
+    cut.resize(body_offset + 2 * 8); // breaks off in the vertices
+    const temp_file missing;         // a name without a file
+    const auto expect_emptied = [&]
+    {
+        EXPECT_EQ(mesh.load_binary(missing.wide()), 0);
+        EXPECT_TRUE(has_message(mesh, L"Failed to open file."));
+        EXPECT_TRUE(is_empty_mesh(mesh));
+    };
+    expect_emptied(); // was full
+    expect_emptied(); // was empty, with a message
+    EXPECT_EQ(load(mesh, cut), 0);
+    EXPECT_TRUE(is_half_loaded(mesh));
+    expect_emptied();
 }
 
 TEST(MeshFileFault, AStreamThatFailsLeavesTheMeshHalfLoaded)
